The dispatch tests leave part of the hand-over to the conversions unchecked. The output claim is thrown away by both recording conversions, so a single file that arrives marked as a duplicate would go unnoticed. Conversion to ovk is only run with an empty destination and a successful result. A directory input is only known to cause one call, and names outside ASCII are not tried on the command line. Please have the tests pin these points for single inputs, along with the rule that the destination's extension does not choose the conversion.

These tests replace the real conversions with RecordFromOvk and RecordToOvk, which copy their arguments into g_call so that a test can see what the command line asked for. The approach is sound, but a recorder is only as good as what it stores. Both functions leave their last parameter, the OutputClaim, unnamed, and Call has no member for it. That argument therefore reaches the recorders and vanishes there.

The claim matters because it decides whether an output is accepted. The contract in driver/output_check.h says that a single file's output is always kFree, while kTakenEarlier and kIsAnInput describe what a batch found out about its inputs. If the single form passed kTakenEarlier by mistake, the real conversion would refuse a perfectly good output as a duplicate, and no check here could tell.

The two existing option tests are also uneven. The ovk input runs with the destination "out" and a recorder that returns -1, so it covers both the destination and the failing status. The other input runs without a destination, expects an empty destPath and expects status 0. A dispatcher that dropped the destination or swallowed a failure only on the way to ConvertToOvk would still satisfy that second test.

The directory test has a similar gap. It expects status 0 and one call, but it does not say which conversion was called or with which name. The documented rule is that only the name decides, so a directory called maps.ovk should go to ConvertFromOvk, and a file called picture inside it should go to ConvertToOvk. That is a surprising pair, and it is worth stating at the level of a whole command line.

I start with the record. Call gets an int member claim that begins at -1, next to the other members, and each recorder names its parameter and stores it through a static_cast. I considered giving the member the type OutputClaim, but then it would need a default, and the natural default, kFree, is exactly the value the tests expect. A check could then pass although nothing had been recorded, which -1 rules out.

I also considered splitting Call into one type for each conversion, or keeping a list of calls. Either would be tidier in some ways, but each of these tests looks at one command line at a time, and the calls counter already shows when a conversion runs more than once. Rebuilding the record would touch many existing checks without proving anything new about dispatch, so I keep its shape.

A concrete case shows the difference. Suppose the single form handed kTakenEarlier to the recorder for tex.OVK. Today the argument is ignored, the route, names and output form are as expected, and the test passes. With the claim recorded, g_call.claim is 1 while static_cast<int>(OutputClaim::kFree) is 0, so the test fails on the right line. With the correct kFree, both sides are 0.

For the direction to ovk, I add a test that mirrors the ovk one: pic.bmp with the destination "out" and a recorder result of -1. It expects status -1, one call on Route::kToOvk, and both names as given. That needs no options, because the option test beside it already covers the version, the alpha flag and the block size.

The next test separates the input's name from the destination's. An a.ovk input with out.bmp must still reach ConvertFromOvk, and a.png with out.ovk must reach ConvertToOvk. ChooseRoute takes only the image file, so this follows from its contract. It guards against a well-meant change that starts to look at the destination. Since it runs two command lines, it resets g_call in between; otherwise the second calls check would see 2.

For directories, I extend the present test with the route and the image file, and add one that creates maps.ovk inside the scratch directory. Creating it needs std::filesystem::create_directory, so the <filesystem> header comes in. I assert on its return value, because without the directory the remaining checks would fail for a misleading reason. ScratchDir is documented to remove its contents, so the nested directory needs no cleanup of its own.

Names outside ASCII deserve a test because the existence check has to get from a wide string to the bytes of the file name. The Wide helper copies characters one by one, so it cannot build such a name. I write the files under the UTF-8 bytes E3 83 86 and type the same character as \u30C6 on the command line. The fixture probably already selects a UTF-8 character type for this purpose; the support header offers ScopedCtype for it.

That test covers both directions, with \u51FA as the destination, and in the second run it also uses -m with a non-ASCII reference. If the conversion to bytes failed, the input would count as missing, the status would be -1 and calls would stay 0. If a name were altered on the way, the comparison with the original wide string would show it.

I leave out batches. The other two claim values belong to them, and a check there would depend on how a batch is requested, which is a subject for its own tests. I also do not assert the claim for a directory input, since the contract speaks of a single file. Nothing in the program changes: each new expectation restates what the dispatch and output-check headers promise, so the whole suite should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // paths that convert nothing (usage, a missing input) are the Cli tests'.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,14 @@
   bool ignoreAlpha = false;
   std::int32_t blockSize = -1;
   PaletteMapping mapping;
+  int claim = -1;  // an OutputClaim, or -1 while nothing is recorded
   int result = 0;
 };
 Call g_call;
 
 int RecordFromOvk(const std::wstring& imageFile, const std::wstring& destPath, OutputForm output,
-                  OutputClaim) {
+                  OutputClaim claim) {
+  g_call.claim = static_cast<int>(claim);
   ++g_call.calls;
   g_call.route = Route::kFromOvk;
   g_call.imageFile = imageFile;
@@ -42,7 +45,8 @@
 
 int RecordToOvk(const std::wstring& imageFile, const std::wstring& destPath, std::int32_t version,
                 bool ignoreAlpha, std::int32_t blockSize, const PaletteMapping& mapping,
-                OutputClaim) {
+                OutputClaim claim) {
+  g_call.claim = static_cast<int>(claim);
   ++g_call.calls;
   g_call.route = Route::kToOvk;
   g_call.imageFile = imageFile;
@@ -102,6 +106,7 @@
   EXPECT_EQ(Run({L"-v2", L"-na", L"-p256", input, L"out"}), -1);
   EXPECT_EQ(g_call.calls, 1);
   EXPECT_EQ(g_call.route, Route::kFromOvk);
+  EXPECT_EQ(g_call.claim, static_cast<int>(OutputClaim::kFree));
   EXPECT_EQ(g_call.imageFile, input);
   EXPECT_EQ(g_call.destPath, L"out");
   EXPECT_EQ(g_call.output, static_cast<int>(OutputForm::kPngPalette));
@@ -113,6 +118,7 @@
   EXPECT_EQ(Run({L"-V4", L"-NA", L"-b20000", L"-p", L"-mref.bmp", input}), 0);
   EXPECT_EQ(g_call.calls, 1);
   EXPECT_EQ(g_call.route, Route::kToOvk);
+  EXPECT_EQ(g_call.claim, static_cast<int>(OutputClaim::kFree));
   EXPECT_EQ(g_call.imageFile, input);
   EXPECT_EQ(g_call.destPath, L"");
   EXPECT_EQ(g_call.version, 1004);
@@ -127,6 +133,69 @@
 TEST_F(DispatchTest, DirectoryPassesTheExistenceCheck) {
   EXPECT_EQ(Run({Wide(dir_.path())}), 0);
   EXPECT_EQ(g_call.calls, 1);
+  EXPECT_EQ(g_call.route, Route::kToOvk);
+  EXPECT_EQ(g_call.imageFile, Wide(dir_.path()));
+}
+
+// Only the name decides, for a directory as for a file; inside the directory
+// the last "." is still the one in the directory's name.
+TEST_F(DispatchTest, DirectoryNamedLikeAnOvkFileGoesToConvertFromOvk) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("maps.ovk")));
+  EXPECT_EQ(Run({Wide(dir_.File("maps.ovk"))}), 0);
+  EXPECT_EQ(g_call.calls, 1);
+  EXPECT_EQ(g_call.route, Route::kFromOvk);
+
+  g_call = Call{};
+  std::wstring inside = Touch("maps.ovk/picture");
+  EXPECT_EQ(Run({inside}), 0);
+  EXPECT_EQ(g_call.calls, 1);
+  EXPECT_EQ(g_call.route, Route::kToOvk);
+  EXPECT_EQ(g_call.imageFile, inside);
+}
+
+TEST_F(DispatchTest, ConvertToOvkGetsTheDestinationAndItsResultIsTheStatus) {
+  std::wstring input = Touch("pic.bmp");
+  g_call.result = -1;
+  EXPECT_EQ(Run({input, L"out"}), -1);
+  EXPECT_EQ(g_call.calls, 1);
+  EXPECT_EQ(g_call.route, Route::kToOvk);
+  EXPECT_EQ(g_call.imageFile, input);
+  EXPECT_EQ(g_call.destPath, L"out");
+}
+
+TEST_F(DispatchTest, DestinationExtensionDoesNotChooseTheConversion) {
+  EXPECT_EQ(Run({Touch("a.ovk"), L"out.bmp"}), 0);
+  EXPECT_EQ(g_call.calls, 1);
+  EXPECT_EQ(g_call.route, Route::kFromOvk);
+  EXPECT_EQ(g_call.destPath, L"out.bmp");
+
+  g_call = Call{};
+  EXPECT_EQ(Run({Touch("a.png"), L"out.ovk"}), 0);
+  EXPECT_EQ(g_call.calls, 1);
+  EXPECT_EQ(g_call.route, Route::kToOvk);
+  EXPECT_EQ(g_call.destPath, L"out.ovk");
+}
+
+// The existence check has to find the file by its UTF-8 name, and the
+// conversion gets the wide names as they were typed.
+TEST_F(DispatchTest, NamesOutsideAsciiArriveUnchanged) {
+  WriteBytes(dir_.File("\xE3\x83\x86.ovk"), {0});  // U+30C6
+  WriteBytes(dir_.File("\xE3\x83\x86.bmp"), {0});
+  const std::wstring base = Wide(dir_.path()) + L"/\u30C6";
+
+  EXPECT_EQ(Run({base + L".ovk", L"\u51FA"}), 0);
+  EXPECT_EQ(g_call.calls, 1);
+  EXPECT_EQ(g_call.route, Route::kFromOvk);
+  EXPECT_EQ(g_call.imageFile, base + L".ovk");
+  EXPECT_EQ(g_call.destPath, L"\u51FA");
+
+  g_call = Call{};
+  EXPECT_EQ(Run({L"-m\u30C6.bmp", base + L".bmp", L"\u51FA"}), 0);
+  EXPECT_EQ(g_call.calls, 1);
+  EXPECT_EQ(g_call.route, Route::kToOvk);
+  EXPECT_EQ(g_call.imageFile, base + L".bmp");
+  EXPECT_EQ(g_call.destPath, L"\u51FA");
+  EXPECT_EQ(g_call.mapping.reference, L"\u30C6.bmp");
 }
 
 }  // namespace
